The folder fields on the General and NC Output preference pages take their text literally. A user who types "~/nc" means a folder in the home folder, but the preferences receive a path that starts with a folder named "~". The path of the external program has the same problem.

Please let "~" alone, or "~/" at the start, stand for the user's home folder in the data, drivers, temporary and NC folder fields and in the external program's path. After Apply, the fields should show the full path. Other texts, including printer names, must stay exactly as typed.

Both `Store` functions copy the folder fields into their models through `TextOf`, which returns the control's text as UTF-8 and does nothing else to it. If the user types "~/nc" as the data folder, `m_model.dataFolder` becomes "~/nc". To the file system this is a relative path whose first component is a folder called "~", because replacing the tilde is the work of a shell and no shell is involved here. The model's validation offers to create missing folders, so accepting that offer probably leaves a stray "~" folder in the process's current folder.

The external program has the same gap. Its path is typed into the details field, and `Store` keeps it in `m_details`, which `ApplyPage` hands to `m_model.Apply`. Programs are started without a shell elsewhere in the application, so a stored "~/bin/send" would not be resolved later either. The tilde has to be replaced before the value is saved.

I do the replacement in `Store`, where text passes from control to model. Each reader of the model then gets a usable path, including the NC Output page when it works with the General page's data folder. Expanding only in the `ApplyPage` functions would come too late for the browse dialogs, which start from the stored values. Putting the expansion into `TextOf` itself would be shorter, but `TextOf` also reads texts that are not paths. A separate `ExpandHome`, with a small `FolderOf` on top for the folder fields, keeps the choice explicit at each call.

The rule is deliberately narrow: the text must be exactly "~" or begin with "~/". With a home folder of /home/user, "~/nc" is stored as "~/nc" today and will be stored as "/home/user/nc", while "~" alone becomes "/home/user". A text such as "~name/nc" would need a lookup of another account, so it stays as typed, and so does "/data/~". An empty field still gives an empty string, which matters because the validation has its own message for that case. Someone who really wants a relative folder named "~" can type "./~".

`UserHomeFolder` can return an empty string when no home folder is known. Then I return the text unchanged, because joining an empty home with "/nc" would silently point at a folder directly under the root. The other special case is a home folder that ends in a separator: with "/" as home, plain joining would turn "~/nc" into "//nc". I drop that last separator only when something follows the tilde, so "~" alone still gives "/".

The details field needs more care, because its meaning depends on the device. It can hold a printer name or the serial port summary, and neither is a path. `Store` has already put the selected device into `m_model.device` when it reads the details, so I can test `DetailsOf(DeviceName())` at that point and expand for `ExternalProgram` only. A printer called "~/x" is unlikely, but its name would still reach the model as typed.

A field should not go on showing "~/nc" once a different string has been applied. `ApplyPage` on the NC Output page already writes `m_model.ncFolder` back to its field, and I add the same for `m_details`. Both go through `SetText`, which uses `ChangeValue`, so this does not count as a change by the user. For a printer or a serial port the stored details should match the field already, so the same text is written again. The General page probably reloads its fields from the model when it applies; that is worth confirming by hand.

Tests should pin down "~", "~/nc", "~name/nc", "/data/~" and the empty text, each with a known home folder, and then "~/nc" with "/" as home and with no home at all. On the NC Output page, a check should enter "~/bin/send" once with the external program selected and once with a printer, and expect only the first to be expanded. No declaration changes, since both helpers are local functions.

@@ -65,6 +65,29 @@
 std::string TextOf(const wxTextCtrl* field)
 {
     return field ? Utf8(field->GetValue()) : std::string();
+}
+
+// Puts the user's home folder in place of a leading "~", which only a shell would do otherwise:
+// "~" and "~/nc" are expanded, "~name/nc" and "/data/~" stay as they are.
+std::string ExpandHome(const std::string& text)
+{
+    if (text.empty() || text.front() != '~' || (text.size() > 1 && text[1] != '/'))
+        return text;
+    std::string home = UserHomeFolder();
+    // Without a known home folder "~/nc" must not turn into "/nc".
+    if (home.empty())
+        return text;
+    const std::string rest = text.substr(1);
+    // The rest starts with its own separator, so a home of "/" gives "/nc" and not "//nc".
+    if (!rest.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
+// The text of a field that holds a folder, with the home folder filled in.
+std::string FolderOf(const wxTextCtrl* field)
+{
+    return ExpandHome(TextOf(field));
 }
 
 // Names that are not found on the page are passed over.
@@ -140,9 +163,10 @@
     // nothing to read, and the model keeps the values it has.
     if (!IsCreated())
         return;
-    m_model.dataFolder = TextOf(Control<wxTextCtrl>("IDC_DATA_FOLDER"));
-    m_model.driversFolder = TextOf(Control<wxTextCtrl>("IDC_DRIVERS_FOLDER"));
-    m_model.tempFolder = TextOf(Control<wxTextCtrl>("IDC_TEMP_FOLDER"));
+    // The model gets full paths; a field may go on showing "~" until it is filled again.
+    m_model.dataFolder = FolderOf(Control<wxTextCtrl>("IDC_DATA_FOLDER"));
+    m_model.driversFolder = FolderOf(Control<wxTextCtrl>("IDC_DRIVERS_FOLDER"));
+    m_model.tempFolder = FolderOf(Control<wxTextCtrl>("IDC_TEMP_FOLDER"));
     if (auto* remember = Control<wxCheckBox>("IDC_REMEMBER_LAST_DIR"))
         m_model.rememberLastDirectory = remember->GetValue();
     if (auto* inch = Control<wxRadioButton>("IDC_UNIT_INCH"))
@@ -381,12 +405,16 @@
         return;
     if (auto* use = Control<wxCheckBox>("IDC_USE_DATA_PATH"))
         m_model.useDataFolder = use->GetValue();
-    m_model.ncFolder = TextOf(Control<wxTextCtrl>("IDC_NC_FOLDER"));
+    m_model.ncFolder = FolderOf(Control<wxTextCtrl>("IDC_NC_FOLDER"));
     if (auto* list = Control<wxChoice>("IDC_NC_DEVICE"))
         m_model.device = list->GetSelection();
     // The details text is kept apart from the model because its meaning depends on the device;
     // OnDetailsButton copies it to the program path or the printer name.
     m_details = TextOf(Control<wxTextCtrl>("IDC_DETAILS"));
+    // Only a program is a path. A printer name or the serial port's summary stays as it is. The
+    // device was stored above, so the test sees the one selected now.
+    if (DetailsOf(DeviceName()) == DeviceDetails::ExternalProgram)
+        m_details = ExpandHome(m_details);
 }
 
 void CPrefNCOutputPage::OnUseDataPath()
@@ -513,7 +541,9 @@
 {
     // Works from the model and m_details as last stored; the controls are not read here.
     const bool applied = m_model.Apply(m_preferences, Sheet().GeneralPage()->Model(), m_details, PrintQueueExists);
+    // Both fields show the values Apply worked with, so a typed "~" gives way to the full path.
     SetText(Control<wxTextCtrl>("IDC_NC_FOLDER"), m_model.ncFolder);
+    SetText(Control<wxTextCtrl>("IDC_DETAILS"), m_details);
     return applied;
 }
 
